The grammar test for smtpd's settings catches standard error but never looks at it. A missing "no RelayFilter" notice, or one given although a filter was read, goes unnoticed. The test should verify what is reported for each case, because that notice explains refused mail.

In the grammar test, a StreamCapture named errors is live while readSettings() runs, then restore() puts the stream back and the text is dropped. The checks cover the filter count and the parsed values, but not the report. Settings documents that without any RelayFilter every recipient is refused, and that this is said once on standard error. The table loop is where that rule meets many different inputs, so ignoring the text there is a hole in the test.

Take the line "RelayFilter AllowedRecipient", which has a key without a value and is therefore dropped. At present the case passes once filterCount gives 0, even if Settings stays silent. With the new check, the captured text has to equal the whole notice with the path of that server's settings file. For "RelayFilter AllowedSender a" and a second such line, the count is 2. A false notice passes today, whereas the new check requires empty text.

I compare the whole text instead of searching for a fragment, because a repeated notice or an unrelated message then fails too. The expectation follows from c.filters, so the table needs no further column. The wording already stands in the missing-file test, and a second copy could drift from it, so I put it in a small helper, noFilterNotice, that takes the path. The missing-file test passes the same path as before, built with volume.path(), and its comparison stays exact.

StreamCapture keeps its file until it is destroyed, so text() still works after restore(), and a failed check reports to the normal streams. InProcessServer writes the settings file with mode 0600, so a complaint about its permissions should not occur. The exact comparison also relies on rejected values such as a non-numeric MaxMessageSize being silent. The settings headers mention no message for them, so this is probably so, but a run of the test has to confirm it.

@@ -26,6 +26,11 @@
     while (settings.getRelayFilter(static_cast<uint32>(count)) != nullptr)
         count++;
     return count;
+}
+
+// The whole report on standard error when the settings file at path gives no filter.
+std::string noFilterNotice(const std::string& path) {
+    return "smtpd: no RelayFilter is set in " + path + ", so every recipient is refused.\n";
 }
 
 TEST(SmtpSettingsTest, LinesFollowTheGrammar) {
@@ -60,12 +65,18 @@
         // Used for its scratch volume, settings file and port; the server itself is not started.
         SmtpServer server;
         server.writeSettings(c.lines);
-        // Settings without a filter report that on standard error, as the last test shows; the
-        // capture keeps this out of the test's output.
+        // Settings without a filter report that on standard error; the capture keeps this out of
+        // the test's output and holds it for the check below.
         testing_support::StreamCapture errors;
         auto settings = readSettings();
         errors.restore();
         EXPECT_EQ(filterCount(*settings), c.filters);
+        // A dropped filter line leaves no filter, so the notice is due for it as well; once there
+        // is a filter, nothing is reported.
+        if (c.filters == 0)
+            EXPECT_EQ(errors.text(), noFilterNotice(server.settingsPath()));
+        else
+            EXPECT_EQ(errors.text(), "");
         if (c.source == nullptr)
             EXPECT_EQ(settings->getSourceName(), nullptr);
         else
@@ -135,9 +146,7 @@
     EXPECT_EQ(settings->getRelayFilter(0), nullptr);
     // Comparing the whole captured text also shows that the notice appears once and that nothing
     // else was reported.
-    EXPECT_EQ(errors.text(), "smtpd: no RelayFilter is set in " + volume.root() +
-                                 "/home/config/settings/smtpd_settings, so every recipient is "
-                                 "refused.\n");
+    EXPECT_EQ(errors.text(), noFilterNotice(volume.path("home/config/settings/smtpd_settings")));
 }
 
 } // namespace
